In the component table window, changing a filter or clicking a column title leaves the table with no current cell. The same happens when a new or pasted component cannot be created. The user then has to find the component again before continuing with it. The component that was current should stay current in the same column, on whatever row it now occupies, and should be scrolled into view vertically. The horizontal scroll position should stay where the user left it. If the new filters hide the component, having no current cell is fine.

The cause is the model reset. The filter timer's handler calls `m_table.refresh()` and then `m_model->reset()`, and a title click goes to `m_model->sort()`, which resets the model as well. A reset makes the view drop its current cell, as the comment on `ComponentTableModel::reset()` says, and neither handler puts it back. The reset itself is right, because rows change place and old indexes would point at other components. What is missing is the step after it.

`newComponent()` and `pasteComponent()` have a quieter form of the same gap. Both reset the model before they touch the table, and both set a current cell only when the returned object number is above 0. When the table answers 0, nothing has been created, yet the user has still lost the current cell. I want to cover these two failure paths together with filtering and sorting, since the cause and the remedy are the same.

The cell has to be remembered by component, not by row. Suppose the component with object number 40 is current on row 6, column 2, and a filter text leaves it on row 1. Today `currentIndex()` is invalid after the refresh, with row -1. Keeping the row number would make row 6 current, which is now a different component or does not exist. If I keep the number 40 and look for it among the rows shown, row 1, column 2 becomes current. `ComponentTable` already offers `objectId()` and `rowCount()` for this search.

I considered doing this inside `ComponentTableModel::reset()`, but a model should not know about the view's current cell, and the successful paths of new and paste choose a different cell right after their reset. Two small file-local functions suit the form better: `keptCell()` reads the cell before the reset, and `restoreCell()` makes it current again afterwards. Being file-local, they leave the class interface as it is. The comment on `reset()` should point to them, because it currently tells callers only to read the row first.

Scrolling needs some care. Making a cell current also scrolls the view to it, in both directions. Vertically that is what the user wants, since the component may have moved far after a sort. Horizontally it would be a nuisance: someone filtering by a column at the right end, while the current cell is in column 2, would see the table jump left after each filter pause. So the horizontal scroll bar's value is kept with the cell and set again once the cell is current. The filter grid follows that scroll bar, so both grids should end at the same position.

There is also a timing point. After a reset, the view probably postpones its layout, so the vertical scroll range can still belong to the previous row count. When a filter is widened from a few rows to many, scrolling to a far row could then stop short. Calling `doItemsLayout()` before setting the current cell brings the ranges up to date. It runs only when the component has been found.

Several cases should leave the table without a current cell, as today. If no component was current, the kept id is 0 or less and `restoreCell()` returns at once. This relies on `objectId()` answering row -1 that way, which its existing callers probably do too. If the filters hide the component, the search finds no row and nothing becomes current. I do not carry the component over to a later filter change, because by then the user may have moved on to something else.

Keyboard focus should not move. `setCurrentIndex()` changes the current cell without taking focus, so a user typing in the filter row can carry on there. The explicit `setFocus()` in `newComponent()` stays on its successful path only. The Copy button's state probably follows the current cell, in which case it becomes usable again without further work; that is worth checking in the running window.

One consequence is visible to the user. `newComponent()` inserts at the current row, or at row 0 when there is none. After a sort or a filter change, a new component therefore goes in at the kept component's row, where today it goes to the top. That matches what the window does when nothing has been filtered or sorted, so I consider it correct.

A test should make a component current, click a title through the filter grid's header, and check that the object number at the current row and the current column are unchanged. A second test should set a filter that keeps the component, wait for the 500 ms timer and check the same. A third should filter the component out and expect an invalid current index. Checking the horizontal scroll bar's value before and after a sort would pin down the sideways position. The failed creation is harder to provoke, so it may have to rest on review.

@@ -52,6 +52,39 @@
     return programSettings().languageIndex;
 }
 
+// The view's current cell, remembered by its component: filtering and sorting give the component
+// another row, and a model reset leaves the view without a current cell.
+struct KeptCell {
+    qint32 id = 0; // 0 or less: no component was current
+    int column = 0;
+    int scrolled = 0; // the value of the horizontal scroll bar
+};
+
+// Taken before the model reset.
+KeptCell keptCell(const ComponentTable& table, const QTableView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    return { table.objectId(current.row()), current.column(), view.horizontalScrollBar()->value() };
+}
+
+// Makes the kept component current again in the row it has now. A component the filters hide
+// leaves the view without a current cell.
+void restoreCell(const KeptCell& kept, const ComponentTable& table, QTableView& view)
+{
+    if (kept.id <= 0)
+        return;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (table.objectId(r) != kept.id)
+            continue;
+        // The scroll ranges must fit the new rows before the view scrolls to the cell. Sideways
+        // it stays where it was, so the column being filtered or sorted remains in sight.
+        view.doItemsLayout();
+        view.setCurrentIndex(view.model()->index(r, kept.column));
+        view.horizontalScrollBar()->setValue(kept.scrolled);
+        return;
+    }
+}
+
 } // namespace
 
 TeditExtDBcomp& editExtDBcomp()
@@ -145,7 +178,7 @@
 }
 
 // Touches no data, so m_table must already hold its new rows. Views drop their current cell here;
-// a caller that needs the current row has to read it first.
+// a caller that wants it back takes keptCell() first and hands it to restoreCell() afterwards.
 void ComponentTableModel::reset()
 {
     beginResetModel();
@@ -223,12 +256,18 @@
         m_filterTimer->start();
     });
     connect(m_filterTimer, &QTimer::timeout, this, [this] {
+        const KeptCell kept = keptCell(m_table, *m_view);
         m_table.refresh();
         m_model->reset();
+        restoreCell(kept, m_table, *m_view);
     });
     // A click on a title sorts by that column; a second click on the same one sorts descending.
-    connect(m_filters->horizontalHeader(), &QHeaderView::sectionClicked, this,
-        [this](int c) { m_model->sort(c, Qt::AscendingOrder); });
+    // The current component stays current in its new row.
+    connect(m_filters->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) {
+        const KeptCell kept = keptCell(m_table, *m_view);
+        m_model->sort(c, Qt::AscendingOrder);
+        restoreCell(kept, m_table, *m_view);
+    });
     // The two grids keep their columns the same width and scroll together.
     connect(m_filters->horizontalHeader(), &QHeaderView::sectionResized, this,
         [this](int c, int, int width) { m_view->setColumnWidth(c, width); });
@@ -349,12 +388,16 @@
 {
     if (m_copied <= 0)
         return;
+    const KeptCell kept = keptCell(m_table, *m_view);
     m_model->reset();
-    if (m_table.pasteComponent(r, m_copied, QDateTime::currentDateTime()) > 0) {
-        symbib_set_changed(true);
-        m_model->reset();
-        m_view->setCurrentIndex(m_model->index(r + 1, 2));
-    }
+    if (m_table.pasteComponent(r, m_copied, QDateTime::currentDateTime()) <= 0) {
+        // Nothing was pasted: the user stays on the cell the reset cleared.
+        restoreCell(kept, m_table, *m_view);
+        return;
+    }
+    symbib_set_changed(true);
+    m_model->reset();
+    m_view->setCurrentIndex(m_model->index(r + 1, 2));
 }
 
 namespace
@@ -468,13 +511,17 @@
 void TeditExtDBcomp::newComponent()
 {
     const int r = std::max(m_view->currentIndex().row(), 0);
+    const KeptCell kept = keptCell(m_table, *m_view);
     m_model->reset();
-    if (m_table.newComponent(r, QDateTime::currentDateTime()) > 0) {
-        symbib_set_changed(true);
-        m_model->reset();
-        m_view->setCurrentIndex(m_model->index(r, 2));
-        m_view->setFocus();
-    }
+    if (m_table.newComponent(r, QDateTime::currentDateTime()) <= 0) {
+        // Nothing was created: the user stays on the cell the reset cleared.
+        restoreCell(kept, m_table, *m_view);
+        return;
+    }
+    symbib_set_changed(true);
+    m_model->reset();
+    m_view->setCurrentIndex(m_model->index(r, 2));
+    m_view->setFocus();
 }
 
 // A dialog result of 0 or less leaves the table alone. Otherwise just this row is read again,
